Each command that answers at once is declared twice: once in the list of names that knows() searches, and again as a branch in dispatch(). Only a comment keeps the two in step, and a listed name without a branch runs as a download. Give each such command a single declaration that ties its name to the code that runs it, so that a name without code is treated as unknown and never starts a download. The existing five commands must keep their names, argument checks, results and error texts.

Today the set of commands lives in two places. kCommands holds five names, and knows() loops over it. dispatch() then compares the same names again in an if/else chain, with four explicit comparisons and a final else. That else holds the download_audio code, but nothing in the condition says so: it takes whatever passed knows() and matched none of the four names. The comment above kCommands admits this and asks the next person to keep both places in step.

The cause is that a name and its behaviour are not connected by anything the compiler or the lookup can use. Suppose someone adds "delete_file" to kCommands and forgets the branch. knows("delete_file") returns true, and dispatch() reaches the else and builds a DownloadRequest. With an argument object holding only a path, the answer is the complaint "missing argument `id`", which says nothing about the real mistake. With id, url and fileFullPath present and a destination the scope accepts, it would go on as a real download.

I want the name and the function to sit in one row, and I want knows() to answer from those rows. Four of the five commands have the same shape: read arguments, do something, produce a CommandOutcome before dispatch() returns. So each becomes a free function with one signature, and kImmediateCommands pairs each name with its function. find_immediate() returns the function for a name, or a null pointer if there is none, and both knows() and dispatch() use it.

download_audio does not fit that shape, and I do not force it to. It produces no outcome on the spot, and it needs the reply itself, which is moved to the worker. Making every handler take a Reply would burden four simple functions for the sake of one. Making them return either an outcome or a request would mean a nested variant around a JSON type that converts from many things. Instead the download keeps its place in dispatch(), and its name becomes the constant kDownloadAudio. knows() is then true for that constant or for a name that has an immediate function.

With that definition the final else becomes safe. A name that reaches it has passed knows() and has no immediate function, so it can only be kDownloadAudio. I write that reason beside the else, since it is not obvious from the condition alone. The body of the else can stay as it is, and I prefer that, because the order in which the request is checked and the reply is moved away is the delicate part of this function.

I also consider mapping names to an enum and switching over it. That would let a compiler warn about a missing case, but only if the right warning is enabled, and a new command would still need an enumerator, a table row and a case. With function pointers it needs a function and a row. A std::map of std::function objects would work as well, but it would be built at run time for four fixed entries, whereas a constexpr array of plain pointers needs no initialisation and matches how kCommands is declared.

The functions live in the unnamed namespace, so they cannot reach the private members of CommandTable. Turning them into members would require new declarations in the header for something no caller needs. I pass a small CommandContext instead, holding references to the download manager, the scope and the output stream. dispatch() builds it for the call, so its references cannot outlive the table. run_resolve_db_info needs none of these and leaves the parameter unnamed.

The order of the checks has to survive the move. fetch_blob reads dbPath first, then name, and only then asks the scope about the database path; run_fetch_blob keeps those three steps in that order. So dispatch("fetch_blob", {}) reports "missing argument `dbPath`" both before and after. The functions are called inside the same try block, so anything that string_arg, bool_arg or a scope guard throws still becomes an error reply.

For cancel_download the present code assigns an nlohmann::json built from the boolean to the outcome. In a function that returns CommandOutcome I would rather not rely on an implicit conversion from JSON to the variant, so I use json_outcome(), as run_resolve_db_info already does. The value is identical: cancelling an id that is registered answers true, and any other id answers false.

A row with a missing function now fails safely. If "delete_file" is listed without one, its pointer is null, find_immediate() returns null, knows() returns false and dispatch() returns false with the reply untouched, just as for an unknown name. The same holds if the array is declared larger than its list of rows: the spare entry has an empty name and a null pointer, so the empty string stays unknown. The explanation at the top of the file should also say where a new immediate command goes, because the old comment about keeping two places in step disappears.

The tests should pin down that knows() accepts the same five names, that an unlisted name still makes dispatch() return false without calling the reply, and that each command reports its first missing argument as it does now. The existing command table tests probably cover most of this, since they already exercise knows(), unknown names and calls with various arguments. The header needs no change, and the host dispatcher, which asks knows() first, gets the same answers for these names.

@@ -3,6 +3,8 @@
  * through the scope and replies. Every command but download_audio is answered before dispatch()
  * returns; a download goes to a worker and is answered from there. Failed checks throw, and
  * dispatch() turns the exception into an error reply.
+ *
+ * To add a command that answers at once, write its function and its row in kImmediateCommands.
  */
 #include "commands/command_table.hpp"
 
@@ -20,12 +22,17 @@
 namespace tolmar {
 namespace {
 
-// Keep in step with dispatch(): a name listed here without a branch there would fall into the last
-// else and run as a download.
-constexpr std::array<std::string_view, 5> kCommands = {"resolve_db_info", "fetch_blob", "open_file",
-                                                       "download_audio", "cancel_download"};
+// The one command answered from a worker; the others are rows of kImmediateCommands.
+constexpr std::string_view kDownloadAudio = "download_audio";
 
-CommandOutcome run_resolve_db_info(const nlohmann::json& args) {
+// What the functions below may use of the table that runs them.
+struct CommandContext {
+  DownloadManager& downloads;
+  const CommandScope& scope;
+  std::ostream& out;
+};
+
+CommandOutcome run_resolve_db_info(const CommandContext&, const nlohmann::json& args) {
   // Braces evaluate left to right, so with several arguments missing the first in this order is
   // the one reported.
   DbInfoRequest request{string_arg(args, "initial"), bool_arg(args, "isCommon"),
@@ -33,6 +40,43 @@
   auto result = resolve_db_info(request);
   if (auto* error = std::get_if<CommandError>(&result)) return *error;
   return json_outcome(std::get<nlohmann::ordered_json>(result));
+}
+
+CommandOutcome run_fetch_blob(const CommandContext& context, const nlohmann::json& args) {
+  const auto db_path = string_arg(args, "dbPath");
+  const auto image = string_arg(args, "name");
+  return fetch_blob(context.scope.database(db_path), image, context.out);
+}
+
+CommandOutcome run_open_file(const CommandContext& context, const nlohmann::json& args) {
+  return open_file(context.scope.kept_file(string_arg(args, "path")));
+}
+
+CommandOutcome run_cancel_download(const CommandContext& context, const nlohmann::json& args) {
+  return json_outcome(context.downloads.cancel(string_arg(args, "id")));
+}
+
+using ImmediateRun = CommandOutcome (*)(const CommandContext&, const nlohmann::json&);
+
+struct ImmediateCommand {
+  std::string_view name;
+  ImmediateRun run;
+};
+
+// The commands answered before dispatch() returns.
+constexpr std::array<ImmediateCommand, 4> kImmediateCommands = {{
+    {"resolve_db_info", run_resolve_db_info},
+    {"fetch_blob", run_fetch_blob},
+    {"open_file", run_open_file},
+    {"cancel_download", run_cancel_download},
+}};
+
+// Null when `name` has no function here, so a row without one counts as an unknown command.
+ImmediateRun find_immediate(std::string_view name) {
+  for (const auto& command : kImmediateCommands) {
+    if (command.name == name) return command.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +92,7 @@
 CommandTable::~CommandTable() { downloads_.stop_all(); }
 
 bool CommandTable::knows(std::string_view name) {
-  for (const auto command : kCommands) {
-    if (command == name) return true;
-  }
-  return false;
+  return name == kDownloadAudio || find_immediate(name) != nullptr;
 }
 
 bool CommandTable::dispatch(const std::string& name, const nlohmann::json& args, Reply reply) {
@@ -59,17 +100,10 @@
   if (!knows(name)) return false;
   CommandOutcome outcome;
   try {
-    if (name == "resolve_db_info") {
-      outcome = run_resolve_db_info(args);
-    } else if (name == "fetch_blob") {
-      const auto db_path = string_arg(args, "dbPath");
-      const auto image = string_arg(args, "name");
-      outcome = fetch_blob(scope_.database(db_path), image, out_);
-    } else if (name == "open_file") {
-      outcome = open_file(scope_.kept_file(string_arg(args, "path")));
-    } else if (name == "cancel_download") {
-      outcome = nlohmann::json(downloads_.cancel(string_arg(args, "id")));
+    if (const ImmediateRun run = find_immediate(name)) {
+      outcome = run({downloads_, scope_, out_}, args);
     } else {
+      // knows() let the name through and it has no immediate function: it is kDownloadAudio.
       DownloadRequest request{string_arg(args, "id"), string_arg(args, "url"),
                               string_arg(args, "fileFullPath")};
       // The download must write to the path the scope returned, not to the one the page sent.
